The map benchmarks only time finds of keys that are in the map. A find for an absent key is not measured, and neither is filling a map, although random insertion order is where a sorted array gets expensive. I want figures for absent-key finds among the 1,000 entries, and for filling a map with those entries in key order and in shuffled order. Each needs a standard library baseline that does equivalent work with the same comparison function. These figures are for information, so they carry no aim. The existing benchmarks, their names and their aims must stay as they are.

The map side of this program has one pair today: mapFind beside lowerBound. Both take their keys from Keys::probes, and each probe is (r % 1000) * 7, while the stored keys run 0, 7, ... 6993. Every probe therefore lands on an entry, and the one map figure in the table describes successful finds alone.

That leaves out two costs that a user of MAP pays. A binary search with a three-way comparison can probably stop early when it meets the key, but for an absent key it has to narrow the range to nothing. The map is also filled only once, inside the Keys constructor and outside any timed loop, so insertion has no figure at all.

Insertion deserves one because its cost depends on order. The map's interface says that appends in key order cost about the same at any size, while an insertion at a random place moves half the array on average. One fill figure would hide that difference, so I measure the same 1,000 entries in both orders.

For absent keys I add a second set of 4096 probes beside the first. Each is a random gap number from 0 to 1000, times 7, minus 3. Since the stored keys are multiples of 7, no such value is stored. The range has one more gap than it has entries because the places before the first key and after the last are misses too.

Some values make this concrete. Under the present probe formula a remainder of 3 gives key 21, which is the entry with value 3, and no remainder can give an absent key. With the new formula gap 3 gives 18, between 14 and 21. Gap 0 gives -3, below the first key, and gap 1000 gives 6997, above 6993.

The new probes are drawn in a loop of their own, after the existing ones. Drawing both kinds in one loop would be shorter, but it would interleave the draws from the generator seeded with 11 and change the present probe sequence. Kept apart, the successful finds search for the same keys in the same order as before, so their figures remain comparable with earlier runs.

The baseline needs care. std::lower_bound gives a position and does not say whether the key is there, whereas MapFindEntry answers that question. For absent keys I therefore follow lower_bound with an end check and one more call of the comparison function. I don't add this step to the existing lowerBound, because that would change the baseline behind the 1.2 limit, and the aim would quietly become easier to meet.

The fill benchmarks time the whole life of a container: creation, 1,000 insertions and release. Timing the insertions alone would mean calling PauseTiming and ResumeTiming around creation and release in every iteration. The container's own allocation is part of what a fill costs, and both sides carry it, so I leave everything inside the timed loop.

The fill baseline is a sorted std::vector<Pair>, filled by lower_bound and insert. MapInsertEntry refuses an entry equal to a stored one, so the vector side makes the same equality check before it inserts. It calls through the pointer loaded from gCompare, which keeps the comparison from being inlined there. A std::map would be a different structure with different memory behaviour, and it would say little about the quality of this sorted array.

Capacity is the other thing to align. The map is created with a growBy of 64, so I name that number kGrowBy and reserve the same count in the vector. Beyond that, each container follows its own growth policy: the map's interface describes growth by growBy or by half the capacity, whichever is more, and the vector's growth belongs to the standard library. I accept that difference, since growth is part of what is being compared.

The entries themselves should have one definition. The constructor's loop that builds {i * 7, i} moves into ascendingPairs, and the creation and insertion calls move into filledMap, which Keys uses as well. The shared map still holds the same 1,000 entries, inserted in ascending order with the same growBy. shuffledPairs permutes that list with a fixed seed, so the map and the vector see one and the same order.

A fast figure for a wrong result would be worthless, so the new benchmarks check their work in the way objQuickSort does, through SkipWithError after timing. The absent-key loops accumulate whether anything was found and fail if so. Each fill benchmark makes one more fill outside the timed loop and compares it, key and value, with the ascending list. That catches a lost entry as well as a wrong order, which a check of the count would not.

In the tables the three new pairs use Aim::Report. I have no measurement to base a limit on, and an invented one would only produce misleading "MISSED" rows. The comment above kComparisons speaks of "the other two pairs", which becomes false, so it has to say that the 1.2 limit concerns keys that are there and that the remaining pairs are only reported. The comment at the top of the program needs the new measurements too.

Users will see three more rows and a longer run, since there are six more benchmarks. The closing line about missed aims counts each compared pair, reported ones included, so its total rises from 4 to 7 in a full run, while the new pairs can never count as missed. There is no separate test to write: the checks after the timed loops pin down that absent keys stay absent and that fills in both orders give the same sorted entries. What remains to be done is a full run, to confirm that all six pass and that the existing pairs still report under their old names.

@@ -4,7 +4,10 @@
 //     aim's baseline), and beside malloc, memset and free of it (since the
 //     object comes zero-filled);
 //   - finding an entry among 1,000 in a MAP beside std::lower_bound over the
-//     same sorted array with the same comparison function;
+//     same sorted array with the same comparison function, for keys that are
+//     there and, with an equality check behind lower_bound, for absent keys;
+//   - filling a MAP with those entries, in key order and in shuffled order,
+//     beside filling a sorted std::vector by std::lower_bound and insert;
 //   - ObjQuickSort of 100,000 words beside std::sort with the same
 //     comparison function pointer.
 #include <algorithm>
@@ -81,22 +84,44 @@
 MapCompareFunction volatile gCompare = comparePairs;
 constexpr int kEntries = 1000;
 
-// Built once and shared by both lookup benchmarks, so they search the same 1,000 entries with the
-// same probe order.
+// The entries a map or vector starts with room for.
+constexpr int kGrowBy = 64;
+
+// The entries of the maps and vectors: keys 0, 7, ... 6993 with the values 0, 1, ... 999.
+std::vector<Pair> ascendingPairs() {
+    std::vector<Pair> pairs;
+    for (int32_t i = 0; i < kEntries; ++i) pairs.push_back({i * 7, i});
+    return pairs;
+}
+// The same entries in a random order that is the same in every run.
+std::vector<Pair> shuffledPairs() {
+    std::vector<Pair> pairs = ascendingPairs();
+    std::mt19937 random(7);
+    std::shuffle(pairs.begin(), pairs.end(), random);
+    return pairs;
+}
+// A new map holding pairs, inserted one by one in the order given; the caller releases it.
+MAP *filledMap(const std::vector<Pair> &pairs) {
+    MAP *map = nullptr;
+    MapCreate(&map, sizeof(Pair), kGrowBy, comparePairs, nullptr, nullptr);
+    for (const Pair &pair : pairs) MapInsertEntry(map, &pair);
+    return map;
+}
+
+// Built once and shared by the lookup benchmarks, so they search the same 1,000 entries, and both
+// sides of a pair use the same probe order.
 struct Keys {
     MAP *map = nullptr;
     std::vector<int32_t> probes;
+    std::vector<int32_t> misses;
     Keys() {
-        MapCreate(&map, sizeof(Pair), 64, comparePairs, nullptr, nullptr);
-        for (int32_t i = 0; i < kEntries; ++i) {
-            // Keys run 0, 7, ... 6993, and each probe is (r % 1000) * 7, so every probe hits an
-            // entry; r % 1000 = 3 gives key 21, value 3.
-            const Pair pair = {i * 7, i};
-            MapInsertEntry(map, &pair);
-        }
+        map = filledMap(ascendingPairs());
         std::mt19937 random(11);
-        // 4096 probes, a power of two, so `i & 4095` in the loops cycles through them.
+        // 4096 probes, a power of two, so `i & 4095` in the loops cycles through them. Each is
+        // (r % 1000) * 7, so every probe hits an entry; r % 1000 = 3 gives key 21, value 3.
         for (int i = 0; i < 4096; ++i) probes.push_back(static_cast<int32_t>(random() % kEntries) * 7);
+        // As many keys that are absent, from -3 (before the first entry) to 6997 (behind the last).
+        for (int i = 0; i < 4096; ++i) misses.push_back(static_cast<int32_t>(random() % (kEntries + 1)) * 7 - 3);
     }
 };
 // The function-local static is constructed on first use; main also calls it at exit, so a map
@@ -106,6 +131,27 @@
     return k;
 }
 
+// The baseline of filledMap: a sorted vector filled in the order given.
+std::vector<Pair> filledVector(const std::vector<Pair> &pairs) {
+    const MapCompareFunction compare = gCompare;
+    std::vector<Pair> sorted;
+    sorted.reserve(kGrowBy);
+    for (const Pair &pair : pairs) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), pair,
+                                         [compare](const Pair &a, const Pair &b) { return compare(&a, &b) < 0; });
+        // The map refuses an equal entry, so the vector makes the same check.
+        if (at == sorted.end() || compare(&pair, &*at) != 0) sorted.insert(at, pair);
+    }
+    return sorted;
+}
+
+// Whether the range holds exactly the entries of ascendingPairs, in that order.
+bool holdsEveryPair(const Pair *begin, const Pair *end) {
+    const std::vector<Pair> expected = ascendingPairs();
+    return std::equal(begin, end, expected.begin(), expected.end(),
+                      [](const Pair &a, const Pair &b) { return a.key == b.key && a.value == b.value; });
+}
+
 void mapFind(benchmark::State &state) {
     Keys &k = keys();
     size_t i = 0;
@@ -114,6 +160,19 @@
         benchmark::DoNotOptimize(MapFindEntry(&entry, k.map, &k.probes[i++ & 4095]));
         benchmark::DoNotOptimize(entry);
     }
+}
+
+void mapFindMiss(benchmark::State &state) {
+    Keys &k = keys();
+    BOOL found = FALSE;
+    size_t i = 0;
+    for (auto _ : state) {
+        void *entry = nullptr;
+        found |= MapFindEntry(&entry, k.map, &k.misses[i++ & 4095]);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(entry);
+    }
+    if (found) state.SkipWithError("absent key found");
 }
 
 void lowerBound(benchmark::State &state) {
@@ -133,6 +192,51 @@
     }
 }
 
+// lower_bound alone does not tell whether the key is there, so one more comparison decides it.
+void lowerBoundMiss(benchmark::State &state) {
+    Keys &k = keys();
+    const Pair *begin = static_cast<const Pair *>(k.map->oData.pData), *end = begin + k.map->iCount;
+    bool found = false;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair probe = {k.misses[i++ & 4095], 0};
+        const MapCompareFunction compare = gCompare;
+        const Pair *at =
+            std::lower_bound(begin, end, probe, [compare](const Pair &a, const Pair &b) { return compare(&a, &b) < 0; });
+        found |= at != end && compare(&probe, at) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("absent key found");
+}
+
+// Times creation, every insertion and release; one more fill, after timing, is checked.
+void fillMap(benchmark::State &state, const std::vector<Pair> &pairs) {
+    for (auto _ : state) {
+        MAP *map = filledMap(pairs);
+        benchmark::DoNotOptimize(map);
+        ObjReleaseInternal(&map);
+    }
+    MAP *map = filledMap(pairs);
+    const Pair *begin = static_cast<const Pair *>(map->oData.pData);
+    if (!holdsEveryPair(begin, begin + map->iCount)) state.SkipWithError("map not filled");
+    ObjReleaseInternal(&map);
+}
+void mapFillOrdered(benchmark::State &state) { fillMap(state, ascendingPairs()); }
+void mapFillShuffled(benchmark::State &state) { fillMap(state, shuffledPairs()); }
+
+void fillVector(benchmark::State &state, const std::vector<Pair> &pairs) {
+    for (auto _ : state) {
+        std::vector<Pair> sorted = filledVector(pairs);
+        Pair *data = sorted.data();
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    const std::vector<Pair> sorted = filledVector(pairs);
+    if (!holdsEveryPair(sorted.data(), sorted.data() + sorted.size())) state.SkipWithError("vector not filled");
+}
+void vectorFillOrdered(benchmark::State &state) { fillVector(state, ascendingPairs()); }
+void vectorFillShuffled(benchmark::State &state) { fillVector(state, shuffledPairs()); }
+
 constexpr int kWords = 100000;
 // The words are integers carried as pointers and are ordered by value.
 int32_t compareWords(void *a, void *b) {
@@ -181,16 +285,25 @@
     {"malloc+memset+free, object size", mallocSameSize},
     {"map find among 1000", mapFind},
     {"std::lower_bound, same compare", lowerBound},
+    {"map find absent among 1000", mapFindMiss},
+    {"std::lower_bound + equality check", lowerBoundMiss},
+    {"map fill 1000, key order", mapFillOrdered},
+    {"sorted std::vector fill, key order", vectorFillOrdered},
+    {"map fill 1000, shuffled", mapFillShuffled},
+    {"sorted std::vector fill, shuffled", vectorFillShuffled},
     {"ObjQuickSort 100000 words", objQuickSort},
     {"std::sort, same compare", stdSort},
 };
 
 // Create and release may take at most 1.5 times malloc and free, and a map find 1.2 times
-// lower_bound; the other two pairs are only reported.
+// lower_bound for keys that are there; the other pairs are only reported.
 constexpr bench::Comparison kComparisons[] = {
     {"object i;i;s; create+release", "malloc+free, object size", bench::Aim::RatioAtMost, 1.5},
     {"object i;i;s; create+release", "malloc+memset+free, object size", bench::Aim::Report, 0},
     {"map find among 1000", "std::lower_bound, same compare", bench::Aim::RatioAtMost, 1.2},
+    {"map find absent among 1000", "std::lower_bound + equality check", bench::Aim::Report, 0},
+    {"map fill 1000, key order", "sorted std::vector fill, key order", bench::Aim::Report, 0},
+    {"map fill 1000, shuffled", "sorted std::vector fill, shuffled", bench::Aim::Report, 0},
     {"ObjQuickSort 100000 words", "std::sort, same compare", bench::Aim::Report, 0},
 };
 
